Spawn() returns 0, as if the program were running, when the child ends before it has reported anything. Callers then go on with a program that was never executed. Spawn() should return a non-zero error number in that case and leave no zombie behind.

The child reports 0 just before it executes the program, and an error number if that fails. Receive() sets *number to 0 before it reads, and read() leaves that value alone at the end of the pipe. A reported 0 and a pipe that ends with no report therefore look the same to Spawn(). After the first report the end of the pipe is good news, because it is what a successful exec produces. Before the first report it means that the child has gone without trying. A signal that kills the child early, for example while it is still preparing, probably leads there.

Take a child that is killed before its first report. Today the first Receive() returns true with reason 0, the second one meets the same end of the pipe and gives 0 again, and Spawn() returns 0. With Parent::ThisProcess the child is not even reaped at that point. If the caller of Receive() chooses the number that stands for the end of the pipe, the first call can ask for ECANCELED and the second can keep 0. The same child then makes Spawn() return ECANCELED. A path that does not exist still gives 0 first and ENOENT second, so its result does not change.

I prefer this to looking at the child with waitpid() after the first Receive(). With Parent::Init, *pid is probably only an intermediate process, whose exit says nothing about the program. The pipe covers both kinds of parent. ECANCELED fits because the start was cut short, while ENOENT or EACCES would blame the file.

The existing condition reason != 0 already skips the second Receive() and reaches waitpid(), so the dead child is reaped as it is after a failed exec. The deadline keeps its meaning, since Receive() still returns false only when poll() returns 0. A child that dies between its report and exec still counts as started, because the pipe cannot tell that from success. A test should use a prepare function that calls _exit(), and expect ECANCELED with both values of Parent, plus 0 for an ordinary program.

@@ -82,15 +82,15 @@
   _exit(EXIT_SUCCESS);
 }
 
-// Reads a number; 0 at the end of the pipe. False at the deadline.
-bool Receive(int reported, const QDeadlineTimer& deadline, int* number)
+// Reads a number; it is atEnd when the pipe ends without one. False at the deadline, with atEnd as well.
+bool Receive(int reported, const QDeadlineTimer& deadline, int atEnd, int* number)
 {
   pollfd look = {reported, POLLIN, 0};
   int ready = 0;
   do
     ready = poll(&look, 1, static_cast<int>(deadline.remainingTime()));
   while (ready < 0 && errno == EINTR);
-  *number = 0;
+  *number = atEnd;
   Retry([&] { return ready == 0 ? 0 : read(reported, number, sizeof(*number)); });
   return ready != 0;
 }
@@ -122,16 +122,18 @@
   if (reason != 0)
     return reason;
 
-  // The child reports 0 before it executes the program, and an error number when that fails. The end of the
-  // pipe is no certain sign: a process that another thread has forked meanwhile may hold it open.
-  if (!Receive(reported.Get(), QDeadlineTimer(timeout), &reason))
+  // The child reports 0 before it executes the program, and an error number when that fails. A pipe that ends
+  // before the first report means that the child has ended without executing anything.
+  if (!Receive(reported.Get(), QDeadlineTimer(timeout), ECANCELED, &reason))
   {
     kill(*pid, SIGKILL);
     Abandon(*pid);
     return ETIMEDOUT;
   }
+  // After that report, the end of the pipe is taken to mean that the program runs. Waiting for it has a limit:
+  // a process that another thread has forked meanwhile may hold the pipe open.
   if (reason == 0)
-    Receive(reported.Get(), QDeadlineTimer(longestExec), &reason);
+    Receive(reported.Get(), QDeadlineTimer(longestExec), 0, &reason);
   if (parent == Parent::Init || reason != 0)
     Retry([&] { return waitpid(*pid, nullptr, 0); });
   return reason;
